When the selector groups artists or albums under first letters, asking for the files of a letter node gives an empty list, although artists or albums sit beneath it. The file type groups Audio, Vidéo and Autres behave the same way: their own nodes yield nothing, while their "all" nodes do. To get everything under "A", one must go through its artists one by one.

A letter node should give the files of all the artists or albums shown under it, and a type group the files of its "all" node, in the usual listing order. Other nodes keep their present results.

The function at issue is filesOf, which turns a selector node into a list of paths. It recognises a node by the kind word at the start of its key or, for nodes without a key, by the node's caption together with its parent's. A node that fits none of the cases leaves match empty, and the function then returns the empty out.

Two sorts of node end there although the tree shows content beneath them. A letter node has a key that begins with selkey::ArtistLetter or selkey::AlbumLetter, and the present conditions test only selkey::Artist and selkey::Album. A file type group such as "Audio" has no key at all, and the keyless cases after the extension tests cover only children of the genres and years parts.

For letter nodes this is a real gap. A caller can ask for each artist in turn, but every such call goes through scan->files() again and calls fieldsOf on each file that the parental filter lets through. In the tag modes fieldsOf opens the file, so a letter with forty artists costs forty readings of the collection. One pass that knows all forty values does the same work once.

An example shows the present result. Take a letter node with the key "ArtisteTVLettre|A" and the children "Aube" and "Azur", and three files whose artists are "Aube", "AZUR" and "Brume". The key starts with neither "ArtisteTVNom|" nor "AlbumTVNom|", and it is not empty, so all four branches fail and the result is an empty list. With the change, the wanted values are the folded forms of "Aube" and "Azur". The first two files match, the second because foldKey disregards case, and "Brume" stays out.

I consider comparing letters instead: a file would match when frenchLetter of its artist equals the caption of the node. That is shorter, but it answers a different question. filesOf scans the disk afresh, so a file added since the build may carry an artist that the tree does not show yet, and the letter would then list files that no node beneath it accounts for. Taking the values from the children makes the letter exactly the union of what its children give, which is easier to explain and to check.

The natural form for several wanted values is a QSet of folded keys. A small helper, wantedValues, returns the folded texts of the children for a letter node, and the folded text of the node itself otherwise. The artist, album and genre branches then all test wanted.contains(ValueSet::foldKey(...)). For a single value this is the same string comparison as today, because a set of one element contains a key exactly when the two keys are equal. It also folds the wanted text once instead of once for each file.

The year branch must not join them. It compares the year as written, without folding, so it keeps its own trimmed copy of the node's text. That copy goes through trimBlanks with the same argument as before, and the comparison with f.year is unchanged.

For the type groups, the question is what "Audio" should mean. One reading is the files whose extension appears as a child node; the other is whatever the group's "all" node gives. The two can differ, because the audio "all" node asks EstAudio of each extension and does not look at the child nodes. Two neighbouring nodes with the same apparent meaning and different lists would be confusing, so the group's own node follows the "all" node's rule.

The enum Group with Audio, Video and Other already stands in the anonymous namespace, and it fits here. A helper, wholeGroup, returns the group that a node gives as a whole, either from the "all" key or from the caption of a keyless node whose parent is the media types part. It returns an empty optional for any other node. Requiring the parent's caption keeps the keyless recognition as strict as the one already used for genres and years.

The "other" group needs one more step, because its rule has no category test and collects the extension keys around the node. From the "all" node those extensions are its siblings, so the loop runs over the parent. From the group's own node they are its children, so the loop must run over the node itself. I choose between the two with key.isEmpty(), since wholeGroup accepts a keyless node only when it is the group itself. The check for a missing parent stays, now as part of the loop condition.

As an example for types, take the node "Audio" under "Type média" with the children "mp3" and "flac", and the files a.mp3, b.flac and c.avi. Today its empty key matches no extension kind and no "all" kind, its parent is neither the genres nor the years part, and the result is empty. With the change, wholeGroup gives Group::Audio and byExt keeps a.mp3 and b.flac, just as it does for a node whose key starts with "TypeMediaAudio_ItemTousExt|".

Order and filtering follow from the loops already there. Both new cases walk scan->files() once, so the paths come in listing order, and a file appears once even if a letter has many values. Letter nodes go through the hiddenByParentalFilter test like single artists do. Type groups go through byExt, which applies no such test, and so they agree with the extension and "all" nodes in that respect too.

Callers notice one thing: filesOf on a letter node or a type group can now return files where it returned none. The selector menu distinguishes the captions of the type groups, so some command may treat an empty answer as nothing to do. That code probably just works with a longer list, but it should be checked for a command that ought not to run on a whole group. No signature, key or caption changes.

A test should build a grouped tree and compare the files of a letter node, as a set, with the union of filesOf over its children, for artists and for albums. It should include one file whose artist differs only in case, and one artist under another letter that must stay out. For types, it should check that each group node gives the same list as its "all" node, with "Autres" included because its extensions are collected differently. Finally, a genre, a year and a single artist should return the same lists as before, since their branches now share the new code or stand beside it.

@@ -4,7 +4,8 @@
  * albums, genres, years and CD drives found from the configuration and a collection scan. build
  * grows the whole tree in a detached holder item and swaps it into the model at the end. m_keys
  * maps each keyed node's kind|value key to its item; lookups and duplicate checks go through it,
- * and each removal forgets the removed keys before the rows go. filesOf, setGrouping, dropArtist
+ * and each removal forgets the removed keys before the rows go. filesOf answers for single values
+ * and also for the nodes that gather them: letter nodes and file type groups. filesOf, setGrouping, dropArtist
  * and removeMediaDirectory work on a built tree and use the m_scan and m_options that build sets,
  * and artist and album values go to and come from a saved-branches file.
  */
@@ -25,7 +26,9 @@
 #include "selector/savedbranches.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace au {
 
@@ -56,7 +59,44 @@
 // Keys read kind|value; keyValue splits at the first bar, so a value may itself contain bars.
 QString keyFor(const char16_t *word, const QString &value) { return kind(word) + u'|' + value; }
 
+// True when the key begins with that kind word and its bar.
+bool hasKind(const QString &key, const char16_t *word) { return key.startsWith(kind(word) + u'|'); }
+
 enum class Group { Audio, Video, Other };
+
+// The file type group a node gives as a whole: the group's all node, known by its key, or the
+// group's own node, which has no key and is known by its caption and its parent's. Empty for any
+// other node.
+std::optional<Group> wholeGroup(const QStandardItem *node)
+{
+    const QString key = SelectorModel::keyOf(node);
+    const QString text = node->text();
+    const QStandardItem *parent = node->parent();
+    const bool own = key.isEmpty() && parent && parent->text() == seltext::mediaTypes();
+    if (hasKind(key, selkey::AudioAll) || (own && text == seltext::audio()))
+        return Group::Audio;
+    if (hasKind(key, selkey::VideoAll) || (own && text == seltext::video()))
+        return Group::Video;
+    if (hasKind(key, selkey::OtherAll) || (own && text == seltext::other()))
+        return Group::Other;
+    return std::nullopt;
+}
+
+// The values a node stands for, folded for comparison: a letter node stands for each value under
+// it, any other node for its own text.
+QSet<QString> wantedValues(const QStandardItem *node)
+{
+    const auto folded = [](const QStandardItem *n) { return ValueSet::foldKey(trimBlanks(n->text(), true)); };
+    const QString key = SelectorModel::keyOf(node);
+    QSet<QString> out;
+    if (hasKind(key, selkey::ArtistLetter) || hasKind(key, selkey::AlbumLetter)) {
+        for (int i = 0; i < node->rowCount(); ++i)
+            out.insert(folded(node->child(i)));
+    } else {
+        out.insert(folded(node));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -464,7 +504,9 @@
 
 // Lists files from a fresh scan of the media directories, so files added since the build show;
 // patterns and settings still come from the build's scan. Without a prior build it returns
-// nothing. A media directory gives its album sub-directories' files first, then its own.
+// nothing. A media directory gives its album sub-directories' files first, then its own. A letter
+// node gives the files of all the artists or albums under it, read in one pass; a file type group
+// gives the same files as its all node.
 QStringList SelectorModel::filesOf(const QStandardItem *node) const
 {
     QStringList out;
@@ -499,33 +541,39 @@
         const QString ext = keyValue(key);
         return byExt([&](const QString &e) { return sameNoCase(e, ext); });
     }
-    if (key.startsWith(kind(selkey::AudioAll) + u'|'))
+    const std::optional<Group> group = wholeGroup(node);
+    if (group == Group::Audio)
         return byExt([](const QString &e) { return EstAudio(e); });
-    if (key.startsWith(kind(selkey::VideoAll) + u'|'))
+    if (group == Group::Video)
         return byExt([](const QString &e) { return EstVideo(e); });
-    if (key.startsWith(kind(selkey::OtherAll) + u'|')) {
-        // Takes the extension keys of the sibling nodes rather than a category test.
+    if (group == Group::Other) {
+        // Takes the extension keys of the group's nodes rather than a category test: they are the
+        // children of the group's own node, which has no key, and the siblings of its all node.
+        const QStandardItem *holder = key.isEmpty() ? node : parent;
         QStringList exts;
-        if (parent)
-            for (int i = 0; i < parent->rowCount(); ++i)
-                if (keyOf(parent->child(i)).startsWith(kind(selkey::OtherExt) + u'|'))
-                    exts << keyValue(keyOf(parent->child(i)));
+        for (int i = 0; holder && i < holder->rowCount(); ++i) {
+            const QString k = keyOf(holder->child(i));
+            if (hasKind(k, selkey::OtherExt))
+                exts << keyValue(k);
+        }
         return byExt([&](const QString &e) {
             return std::any_of(exts.begin(), exts.end(), [&](const QString &x) { return sameNoCase(x, e); });
         });
     }
     // Artist and album compare without regard to case on both sides; so does genre, like the gathering
-    // of the values; a year compares as written.
-    const QString wanted = trimBlanks(node->text(), true);
+    // of the values; a year compares as written. A letter node takes the values shown under it, not
+    // every value with that letter, so it gives exactly what its children give together.
+    const QSet<QString> wanted = wantedValues(node);
+    const QString wantedYear = trimBlanks(node->text(), true);
     std::function<bool(const LineFields &)> match;
-    if (key.startsWith(kind(selkey::Artist) + u'|'))
-        match = [&](const LineFields &f) { return ValueSet::foldKey(f.artist) == ValueSet::foldKey(wanted); };
-    else if (key.startsWith(kind(selkey::Album) + u'|'))
-        match = [&](const LineFields &f) { return ValueSet::foldKey(f.album) == ValueSet::foldKey(wanted); };
+    if (hasKind(key, selkey::Artist) || hasKind(key, selkey::ArtistLetter))
+        match = [&](const LineFields &f) { return wanted.contains(ValueSet::foldKey(f.artist)); };
+    else if (hasKind(key, selkey::Album) || hasKind(key, selkey::AlbumLetter))
+        match = [&](const LineFields &f) { return wanted.contains(ValueSet::foldKey(f.album)); };
     else if (key.isEmpty() && parentText == seltext::genres())
-        match = [&](const LineFields &f) { return ValueSet::foldKey(f.genre) == ValueSet::foldKey(wanted); };
+        match = [&](const LineFields &f) { return wanted.contains(ValueSet::foldKey(f.genre)); };
     else if (key.isEmpty() && parentText == seltext::years())
-        match = [&](const LineFields &f) { return f.year == wanted; };
+        match = [&](const LineFields &f) { return f.year == wantedYear; };
     // A node matching none of these cases gives an empty list.
     if (!match)
         return out;
